The tests' save-as-read helper, SaveAsRead, assumes that a section's keys run 1, 2, 3 in order. For a section with named keys, or with numbers out of order or with gaps, it writes back keys that the section never had and drops the real ones. Such sections therefore cannot be tested for surviving a load and a save, although ProfileFile accepts any key. Let the helper save a section under the keys it really has, in file order. Add cases for named, unordered and non-ASCII keys, a value containing an equals sign, and a key cut at a NUL.

SaveAsRead stands for pressing OK with no edit: it reads a section and hands the whole of it to ReplaceSection. At present it never looks at the section's keys. It asks CountEntries how many entries there are and invents the keys with sys::Number, from 1 up to that count. Its own comment admits that this matches the file only where the keys run 1, 2, 3 in order. The helper is therefore narrower than the class it exercises, because Value, WriteValue and ReplaceSection all take arbitrary key text.

The failure is easy to follow with a section that holds 7=c, 2=b and 10=a. The count is 3, so the helper asks for keys 1, 2 and 3. Keys 1 and 3 do not exist and read as the empty default, so the entries handed to ReplaceSection are 1 with nothing, 2 with b, and 3 with nothing. The values c and a are lost, and two keys appear that the file never had. A byte comparison after that would fail because of the helper, not because of the profile code.

The header offers what is needed. SectionEntries returns the entries in file order, each as key=value, or as the key alone when the line has no equals sign. I take the text before the first equals sign as the key. When there is none, find returns npos and substr gives the whole line, which is exactly the key in that case. For the section above, the entries become 7 with c, 2 with b and 10 with a, in that order, and the bytes should come back unchanged.

It is tempting to take the value from the same string, but SectionEntries keeps quotes and Value strips them. A line such as City=" x " would then hand over the quotes as part of the value, and the save would no longer test what a reader gets. So I use the line only for its key and still ask Value for the text. I also considered passing a list of keys to the helper, but then each test would repeat its fixture's keys, and a forgotten one would look like a loss in the program.

One limit remains by design. Value looks a key up by name, so a section that repeats a key cannot be represented by this helper, and I say so in its comment. For keys that do run 1, 2, 3, the new loop produces the same keys in the same order as the counter did, so the existing calls should keep their meaning and need no change to their arguments.

The new table should put the section last in its file. ReplaceSection places the section where a new one goes, at the end, so only there can a save as read be expected to leave the file byte for byte the same. The rows cover named keys with a quoted value, numbers out of order, a Windows-1252 key outside ASCII, and a value that contains an equals sign. That last row pins the split at the first equals sign: Rule=a=b must give the key Rule and the value a=b. Each row also reads one value after the save, so a failure shows whether the text or only its form went wrong.

The NUL case deserves its own check, because the saved bytes differ from the original there. In a line that holds k, a NUL and =1, a read sees only k, with an empty value. The present helper would write 1= and lose k, whereas the new one writes k=. This agrees with the check just before it, where a save as read drops what follows the NUL. I use a fresh folder so that this fixture does not depend on the earlier writes.

The byte-order loop gets a Japanese key beside keys 1 and 2, in both byte orders. The present helper would count three entries and ask for key 3, losing 名前. I compare the bytes before and after the save, which also covers the quoted " Ω " already in that section, and then read the named key back.

@@ -8,15 +8,16 @@
 // What OK does with no edit: every value read is written back.
 profile::WriteResult SaveAsRead(const std::u16string& path, std::u16string_view section)
 {
-    // Reads keys "1" up to the section's count and writes them back as the whole section. This
-    // matches the file only where the keys run 1, 2, 3 in order, as they do in the fixtures that
-    // use it.
+    // Takes the keys from the section itself, in file order, and writes them back as the whole
+    // section. Each key must occur only once there, since Value looks a key up by its name.
     const profile::ProfileFile ini = Ini(path);
     profile::Entries entries;
-    // The count is asked on each pass, but nothing writes the file before ReplaceSection, so it
-    // holds steady through the loop.
-    for (int i = 1; i <= ini.CountEntries(section); ++i)
-        entries.push_back({sys::Number(i), ini.Value(section, sys::Number(i))});
+    for (const std::u16string& line : ini.SectionEntries(section)) {
+        // Only the key comes from the line, which keeps the quotes that Value strips. A line
+        // without '=' is its key alone.
+        const std::u16string key = line.substr(0, line.find(u'='));
+        entries.push_back({key, ini.Value(section, key)});
+    }
     return ini.ReplaceSection(section, entries);
 }
 
@@ -63,6 +64,30 @@
     CHECK(Escaped(FileBytes(f.Disk())) == Escaped(file + "2=" + value + "\r\n"));
 }
 
+TEST_CASE("A section whose keys are names or unordered numbers saves back byte for byte")
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::u16string key, expected;
+    };
+    // The section stands last, where a replaced section goes, so the save moves nothing.
+    const Case cases[] = {
+        {"names", "[t]\r\nk=v\r\n[s]\r\nColour=red\r\nCity=\" x \"\r\n", u"City", u" x "},
+        {"numbers out of order", "[t]\r\nk=v\r\n[s]\r\n7=c\r\n2=b\r\n10=a\r\n", u"10", u"a"},
+        {"a key outside ASCII", "[t]\r\nk=v\r\n[s]\r\nCaf\xE9=x\r\n", u"Café", u"x"},
+        {"an equals sign in the value", "[t]\r\nk=v\r\n[s]\r\nRule=a=b\r\n", u"Rule", u"a=b"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        ProfileFolder f;
+        PutFile(f.Disk(), c.content);
+        CHECK(SaveAsRead(f.Path(), u"s").Reason() == u"");
+        CHECK(Escaped(FileBytes(f.Disk())) == Escaped(c.content));
+        CHECK(Ini(f.Path()).Value(u"s", c.key) == c.expected);
+    }
+}
+
 TEST_CASE("The five bytes Windows-1252 leaves undefined read as U+0081 and so on, and write back")
 {
     const char undefined[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
@@ -118,6 +143,11 @@
     // ...and a write of the entry itself, as a save of what was read, replaces the line.
     CHECK(SaveAsRead(f.Path(), u"s").Reason() == u"");
     CHECK(Escaped(FileBytes(f.Disk())) == Escaped("[s]\r\n1=ab\r\n2=y\r\n"));
+    // A key cut at the NUL reads with an empty value, and is saved under its name with that.
+    ProfileFolder cut;
+    PutFile(cut.Disk(), "[s]\r\nk" + nul + "=1\r\n");
+    CHECK(SaveAsRead(cut.Path(), u"s").Reason() == u"");
+    CHECK(Escaped(FileBytes(cut.Disk())) == Escaped("[s]\r\nk=\r\n"));
 }
 
 // Each row pairs a value with the file line a write must give. Quotes are added only when a read
@@ -207,6 +237,12 @@
                                u"[CustomFieldData]\r\n1=日本\r\n2=\" Ω \"\r\n",
                                littleEndian)));
         CHECK(ini.Value(u"CustomFieldData", u"2") == u" Ω ");
+        // A key in another script is saved under its name, beside the numbered ones.
+        CHECK(ini.WriteValue(u"CustomFieldData", u"名前", u"Жук 😀").Ok());
+        const std::string written = FileBytes(f.Disk());
+        CHECK(SaveAsRead(f.Path(), u"CustomFieldData").Ok());
+        CHECK(Escaped(FileBytes(f.Disk())) == Escaped(written));
+        CHECK(ini.Value(u"CustomFieldData", u"名前") == u"Жук 😀");
     }
 }
 
